The property list tests never exercise binary data, dates or integers wider than 32 bits, although the parser documents how it reads them and when it refuses them. Cover both the accepted values and the refusals, so that a regression cannot silently corrupt loaded values.

The list of malformed documents ends with three bad `<real>` values, `nan`, `-inf` and `1e400`, and the loop below it writes each document to a file and loads it by name. What the list lacks is a `<data>` element that is not base64, and an integer that is written correctly but cannot be stored. The parser's documented contract covers more: `<data>` decodes to bytes in a string value, `<date>` keeps its text, and an `<integer>` beyond 32 bits becomes a double only when the double holds it exactly.

For the refusals I extend the existing list, because its entries already go through the file route and a separate loop would only repeat that. The accepted values suit `parsePlist` better, since they need no file and one small dictionary can hold them all. I give them their own test, so that a failure there points at these element kinds and not at the handling of a bare dictionary.

The integer boundaries matter most. 2147483647 is the largest 32-bit int and should have type `Int`, while 2147483648 should have type `Float` and still equal 2147483648.0. 9007199254740992 is 2^53 and converts exactly, but 9007199254740993 has no exact double, so it has to raise `FileError` and must not come back one lower. 99999999999999999999 does not fit in 64 bits at all. I compare through `asDouble`, because `asFloat` could hide lost digits.

For data, `aGVs` and `bG8=` separated by a line break and a blank should give `hello`, which pins both the decoding and the skipping of whitespace. `!!!!` contains no base64 characters and must be refused. At present no entry or assertion in these places passes such inputs to the parser, so a change in their handling would go unnoticed here. The expectations rest on the documented behaviour alone, so the parser itself should need no change.

@@ -142,6 +142,10 @@
         {"nan.plist", "<plist><dict><key>a</key><real>nan</real></dict></plist>"},
         {"inf.plist", "<plist><dict><key>a</key><real>-inf</real></dict></plist>"},
         {"huge.plist", "<plist><dict><key>a</key><real>1e400</real></dict></plist>"},
+        {"baddata.plist", "<plist><dict><key>a</key><data>!!!!</data></dict></plist>"},
+        // Beyond 64 bits, and 2^53 + 1, which no double holds exactly.
+        {"hugeint.plist", "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
+        {"inexact.plist", "<plist><dict><key>a</key><integer>9007199254740993</integer></dict></plist>"},
     };
     for (const auto& [name, content] : bad) {
         engine.assets.write(name, content);
@@ -168,6 +172,24 @@
     const ValueMap m = FileUtils::parsePlist("<dict><key>n</key><integer> -3 </integer></dict>", "inline");
     EXPECT_EQ(m.at("n").asInt(), -3);
     EXPECT_THROW(FileUtils::parsePlist("<dict><key>n</key>", "inline"), FileError);
+}
+
+TEST_F(FileUtilsTest, ReadsDataDatesAndWideIntegers) {
+    // The data is the base64 of "hello"; the line break and the blank inside it are ignored.
+    const ValueMap m = FileUtils::parsePlist(
+        "<dict><key>data</key><data>aGVs\n bG8=</data>"
+        "<key>date</key><date>2024-01-02T03:04:05Z</date>"
+        "<key>int</key><integer>2147483647</integer>"
+        "<key>wide</key><integer>2147483648</integer>"
+        "<key>exact</key><integer>9007199254740992</integer></dict>",
+        "inline");
+    EXPECT_EQ(m.at("data").asString(), "hello");
+    EXPECT_EQ(m.at("date").asString(), "2024-01-02T03:04:05Z");
+    // One past the largest 32-bit int turns into a double; 2^53 still converts without loss.
+    EXPECT_EQ(m.at("int").type(), Value::Type::Int);
+    EXPECT_EQ(m.at("wide").type(), Value::Type::Float);
+    EXPECT_EQ(m.at("wide").asDouble(), 2147483648.0);
+    EXPECT_EQ(m.at("exact").asDouble(), 9007199254740992.0);
 }
 
 TEST_F(FileUtilsTest, PointsFromText) {
